The tests for the table-line parsers compare only the characters of what comes back. The header promises that results point into the caller's buffer, and callers may rely on that to avoid copies and to keep results valid as long as their own text lives. Today a parser could return an equal piece from another place, or from storage of its own, and the tests could still pass. Please make the tests check where non-empty pieces, words and photo values lie in the caller's text, including pieces whose characters are the same.

The present checks hand a string literal to a parser and compare the result with another literal. For `std::string_view`, `EXPECT_EQ` compares length and characters, so it says nothing about the address behind the view. The header of these helpers makes a stronger promise, namely that results point into the caller's buffer, and these comparisons leave that promise untested.

The promise matters because a view carries no ownership. If `split_lf` collected its pieces from a static scratch string, the characters could be right at the moment of comparison and change on the next call. A view of a destroyed local string is worse, because reading it is undefined behaviour and a character comparison may or may not fail. A check on the address states the rule directly, and it needs only the pointer of the result.

The smallest useful tool is a helper that turns a result into a byte offset in the caller's text. `offset_in` walks the possible start positions and compares `part.data()` with `text.data() + at`, returning `npos` when none matches. I prefer this to subtracting the two pointers, because subtraction is undefined when they belong to different buffers, which is exactly the failure I want to report. I also prefer an offset to a plain true or false result, since a failing `EXPECT_EQ` then prints the position that came back.

The inputs should contain equal pieces, because those are where characters alone cannot tell a right answer from a wrong one. Take `"ab\r\nc\nd\r\nab"` with `split_crlf`. A check in the present style expects `"ab"`, `"c\nd"` and `"ab"`, and it would accept the first `"ab"` returned twice. With offsets, the three pieces must start at 0, 4 and 9, so a repeated first piece gives 0 where 9 is expected. For `split_lf`, the text `"ab\r\nab\r\nc"` does the same job with starts at 0, 4 and 8, and both `"ab\r"` pieces keep their CR.

The word helpers get the line `"pin=1 pin=1 x"`. `before_first_blank` must return the `"pin=1"` at offset 0, although the same five characters also begin at offset 6, which is where the result of `after_first_blank` has to start. A line without a space takes a different route, since the whole line comes back, so I also check that `"PIN=1"` starts at offset 0 of its own buffer. The optional from `after_first_blank` is asserted to hold a value before it is dereferenced.

Photo lines need more care, because their keys cannot all follow the rule. When `kUserPic` turns `pin` into `PIN`, those capital letters do not occur in the input, so the key must live somewhere else, probably in a constant. Expecting an offset for known keys would therefore be wrong. The values and any key without a table spelling can come straight from the line, so those are what I pin. In `"pin=7\tsize=7\tnote=7"` every value is `7`, and the values start at 4, 11 and 18, while the key `note` starts at 13. The same offsets should hold for the three photo tables, as the table affects only the spelling of known keys, so one loop covers them and a trace tells which table failed.

Empty results are deliberately left out of the address checks. The existing cases already pin that an empty piece or value is returned, but an empty view has no characters to keep alive, and an implementation could reasonably return a default-constructed one. The comment on the helper says so, which should keep a later reader from using it on an empty piece.

The caller's texts in the new checks are named `std::string` objects instead of literals. They outlive the results, and they have storage distinct from any literal in the parsers. With literals, the compiler may merge equal ones, so an address could match by accident. Sizes are asserted before indexing, so a wrong count ends the test cleanly instead of reading past the end of a vector.

The existing expectations stay as they are, and the new ones sit beside them in the same tests, since each concerns the same helper. I considered a separate test for addresses, but that would split the description of each parser across two places. The file comment should mention the new subject, and the includes should name `<cstddef>` and `<string_view>` directly, now that the helper uses both types itself.

@@ -2,11 +2,14 @@
  * Checks the table-line helpers of tallydesk: splitting bodies at CR LF or at LF, taking the text
  * after or before the first space, turning a photo line into key/value items whose key spelling
  * depends on the photo table, and masking secret values in a body before it is shown on the
- * console.
+ * console. The parsers promise views into the caller's text, so their results are also checked for
+ * where they lie in it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,19 @@
 using namespace tallydesk::core;
 
 using Items = std::vector<std::pair<std::string_view, std::string_view>>;
+
+namespace {
+
+// The byte of `text` at which the view `part` starts, or npos when `part` points elsewhere, even if
+// its characters are equal. Meant for non-empty results; where an empty one points is left open.
+std::size_t offset_in(std::string_view part, std::string_view text) {
+  for (std::size_t at = 0; at + part.size() <= text.size(); ++at) {
+    if (part.data() == text.data() + at) return at;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 TEST(TableLines, LineSplits) {
   // split_crlf breaks only at the two-byte CR LF, so a lone LF stays inside a piece and a trailing
@@ -25,6 +41,19 @@
   EXPECT_EQ(split_crlf("a\r\r\n"), (std::vector<std::string_view>{"a\r", ""}));
   // split_lf keeps the CR of a CR LF.
   EXPECT_EQ(split_lf("a\r\n\nb"), (std::vector<std::string_view>{"a\r", "", "b"}));
+  // Pieces are views of the caller's text; equal pieces differ only in where they start.
+  const std::string events = "ab\r\nc\nd\r\nab";
+  const auto lines = split_crlf(events);
+  ASSERT_EQ(lines, (std::vector<std::string_view>{"ab", "c\nd", "ab"}));
+  EXPECT_EQ(offset_in(lines[0], events), 0u);
+  EXPECT_EQ(offset_in(lines[1], events), 4u);
+  EXPECT_EQ(offset_in(lines[2], events), 9u);
+  const std::string body = "ab\r\nab\r\nc";
+  const auto rows = split_lf(body);
+  ASSERT_EQ(rows, (std::vector<std::string_view>{"ab\r", "ab\r", "c"}));
+  EXPECT_EQ(offset_in(rows[0], body), 0u);
+  EXPECT_EQ(offset_in(rows[1], body), 4u);
+  EXPECT_EQ(offset_in(rows[2], body), 8u);
 }
 
 TEST(TableLines, TableWord) {
@@ -36,6 +65,16 @@
   // The cut is at the first space, so the tab stays and the clock part of the time is dropped.
   EXPECT_EQ(before_first_blank("PIN=1\ttime=2024-01-31 08:05:09"), "PIN=1\ttime=2024-01-31");
   EXPECT_EQ(before_first_blank("PIN=1"), "PIN=1");
+  // Both results are views of the line, also when the whole line comes back.
+  const std::string line = "pin=1 pin=1 x";
+  const auto rest = after_first_blank(line);
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(*rest, "pin=1 x");
+  EXPECT_EQ(offset_in(*rest, line), 6u);
+  EXPECT_EQ(before_first_blank(line), "pin=1");
+  EXPECT_EQ(offset_in(before_first_blank(line), line), 0u);
+  const std::string bare = "PIN=1";
+  EXPECT_EQ(offset_in(before_first_blank(bare), bare), 0u);
 }
 
 TEST(TableLines, PhotoItems) {
@@ -53,6 +92,19 @@
   EXPECT_EQ(photo_items("=abc\tabc\ta==b\ta=\t Pin=1 \t", PhotoTable::kUserPic),
             (Items{{"a", "=b"}, {"a", ""}, {" Pin", "1 "}}));
   EXPECT_TRUE(photo_items("", PhotoTable::kUserPic).empty());
+  // Values and unknown keys are views of the line for every table. A respelled key cannot be one,
+  // so the place of the known keys is not checked.
+  const std::string photo = "pin=7\tsize=7\tnote=7";
+  for (const PhotoTable table :
+       {PhotoTable::kUserPic, PhotoTable::kBioPhoto, PhotoTable::kAttPhoto}) {
+    SCOPED_TRACE(static_cast<int>(table));
+    const Items items = photo_items(photo, table);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(offset_in(items[0].second, photo), 4u);
+    EXPECT_EQ(offset_in(items[1].second, photo), 11u);
+    EXPECT_EQ(offset_in(items[2].first, photo), 13u);
+    EXPECT_EQ(offset_in(items[2].second, photo), 18u);
+  }
 }
 
 // Each case pairs a body with its console copy: the values of password, cardno, template, face,
